The capacity tests for IdListToHex and LoadModuleText check the answer and that the text is terminated, but not what was written. Wrong digits or a text cut short would pass. They should also check the written text wherever its content is promised.

Both loops run a writer into destinations of growing capacity and check two things: the returned value, and that a zero comes within the capacity. Neither looks at the characters before that zero. A writer could therefore answer correctly, stay inside its buffer and still leave the wrong text. That matters here because the system's own string routines can swallow a fault at the guard page, so what a routine leaves behind is sometimes the only sign of trouble.

For IdListToHex, the contract is two upper-case digits for every byte, terminator included. I build that text from `list` itself with a small digit table, so the expectation does not depend on the function under test. Take the list 03 00 AB 00 00: `needed` is 11 and the right text is "0300AB0000". If the function swapped the digits of each byte and wrote "3000BA0000", it would still return TRUE at capacity 11 and be terminated, so the present checks accept it. The comparison rejects it. When the capacity is below `needed`, the function promises only FALSE and says nothing about the characters left behind, so I compare the text only from `needed` upwards.

For LoadModuleText the promise is stronger: the whole text, or an empty one when it does not fit. The expected text is therefore the first `length` characters of `whole` when `capacity > length`, and no characters otherwise. At a capacity equal to `length`, a function that answers 0 but leaves the first `length - 1` characters and a zero passes today. With the comparison it fails. `whole` probably comes from the same function at a roomy capacity, so this checks that the results agree across capacities, not the wording of the resource.

Constructing a std::wstring from `text` needs a terminator, otherwise the test itself would read into the guard page. I therefore make the termination check an ASSERT_TRUE, which ends that test at the first unterminated text with a readable failure. Capacity 0 has no character to inspect, so the loops go on to the next capacity once the returned value is checked, and nothing is lost for that case. Only the tests change, and both comparisons follow from what the two functions already promise.

@@ -291,10 +291,19 @@
         const Bytes list = RandomList(random);
         const ITEMIDLIST* placed = reinterpret_cast<const ITEMIDLIST*>(lists.Place(list.data(), list.size()));
         const int needed = static_cast<int>(2 * list.size() + 1);
+        // The text that must be there once it fits: two digits for every byte.
+        static const wchar_t kDigits[] = L"0123456789ABCDEF";
+        std::wstring whole;
+        for (BYTE b : list) {
+            whole += kDigits[b >> 4];
+            whole += kDigits[b & 0xF];
+        }
         for (int capacity = 0; capacity <= needed + 1; ++capacity) {
             wchar_t* text = destinations.Characters(capacity);
             EXPECT_EQ(capacity >= needed, IdListToHex(placed, text, capacity)) << "capacity " << capacity;
-            if (capacity > 0) EXPECT_TRUE(TerminatedWithin(text, capacity)) << "capacity " << capacity;
+            if (capacity == 0) continue;
+            ASSERT_TRUE(TerminatedWithin(text, capacity)) << "capacity " << capacity;
+            if (capacity >= needed) EXPECT_EQ(whole, std::wstring(text)) << "capacity " << capacity;
         }
     }
 }
@@ -312,7 +321,11 @@
         wchar_t* text = destinations.Characters(capacity);
         EXPECT_EQ(capacity > length ? length : 0, LoadModuleText(IDS_HELP_TEXT, english, text, capacity))
             << "capacity " << capacity;
-        if (capacity > 0) EXPECT_TRUE(TerminatedWithin(text, capacity)) << "capacity " << capacity;
+        if (capacity == 0) continue;
+        ASSERT_TRUE(TerminatedWithin(text, capacity)) << "capacity " << capacity;
+        // All of the text, or none of its characters.
+        EXPECT_EQ(std::wstring(whole, capacity > length ? length : 0), std::wstring(text))
+            << "capacity " << capacity;
     }
 }
 
